The fuzz regression inputs are meant to let ASan catch a read past the end of the payload. With a payload of only one to three bytes, the vector holding the input can own spare bytes behind the data, so such a read can go unnoticed. These inputs should end where their allocation ends, and very short payloads should be checked for every header case.

Input starts with a vector of kChoiceBytes elements, which is four bytes, and appends the payload with insert. That insert has to reallocate, and the standard library picks the new capacity. The common growth rule takes the larger of double the old size and the size needed. For a payload shorter than the four header bytes, doubling wins and the block ends up larger than the data. ASan guards the heap block, so a read that runs just past the payload still lands in memory the vector owns. It is reported only where the standard library also annotates unused vector capacity, and the tests should not depend on that.

With a payload of one byte, the input has size 5, and under the doubling rule its capacity is 8. A decoder that loads a whole four-byte word from the payload start would touch three bytes that do not belong to the input, and ASan could stay silent. With 300 bytes of payload the needed size of 304 exceeds 8, so that input already fits its block. The weakness therefore sits at the shortest payloads, where the data ends inside the word before the bit stream and where a careless word load is most likely.

I reserve the header plus the payload first, then resize to kChoiceBytes and leave the insert as it is. The resize zero-fills the header, so a choice missing from the tables still leaves zeros there, and input.size() is still four when the fixed-extent span is built. The one-byte payload then gives size 5 and capacity 5. Building the vector at full size and copying the payload in would also work, but it would mean changing the span's length and the append too. The bytes returned are the same either way.

The standard allows reserve to allocate more than it is asked for, although the usual implementations allocate exactly that amount. For that reason I want a check that size and capacity agree, rather than trusting a comment. It belongs in a parameterised test on FuzzHeaders, so it runs for every header case, both accepted and refused ones. The test goes through payloads of 1 to 8 bytes of 0xFF. kBitStreamOffset minus kStreamWordOffset is 4, so these lengths end inside the skipped word, exactly at its end, and within the first four bytes of the bit stream.

The expected answer for each length is the one the header case already carries. The decoder's interface says that bits past the end read as 0, and its error codes concern arguments, size and quality, so a short payload is no reason for a different result. I put the length into both failure messages, because the loop would otherwise hide which payload went wrong. An empty payload needs no reallocation even today, so the loop can start at 1.

@@ -18,9 +18,12 @@
 
 // A choice missing from the tables fails the expectation but does not stop the test; the header
 // then stays zero and stands for the first table entries. The payload begins right after the four
-// header bytes.
+// header bytes. The room for both is reserved up front: growing on insert would leave spare bytes
+// behind a payload shorter than the header, and ASan would not see a read into them.
 std::vector<uint8_t> Input(const WaveletChoice& choice, std::vector<uint8_t> payload) {
-  std::vector<uint8_t> input(ondrel_fuzz::kChoiceBytes);
+  std::vector<uint8_t> input;
+  input.reserve(ondrel_fuzz::kChoiceBytes + payload.size());
+  input.resize(ondrel_fuzz::kChoiceBytes);
   EXPECT_TRUE(ondrel_fuzz::HeaderFor(choice, std::span<uint8_t, ondrel_fuzz::kChoiceBytes>(input.data(), input.size())));
   input.insert(input.end(), payload.begin(), payload.end());
   return input;
@@ -40,6 +43,19 @@
   const std::vector<uint8_t> ones(300, 0xFF);
   EXPECT_EQ(GetParam().expected, RunWaveletInput(Input(GetParam().choice, ones)));
   EXPECT_EQ(GetParam().expected, RunWaveletInput(Input(GetParam().choice, {})));
+}
+
+// Payloads that end inside the skipped word, right after it, or within the first four bytes of the
+// bit stream. The answer depends on the header alone, as above.
+TEST_P(FuzzHeaders, ShortPayloadsGetTheSameAnswer) {
+  constexpr size_t kSkippedBytes = ondrel::kBitStreamOffset - ondrel::kStreamWordOffset;
+  for (size_t length = 1; length <= 2 * kSkippedBytes; ++length) {
+    const std::vector<uint8_t> ones(length, 0xFF);
+    const std::vector<uint8_t> input = Input(GetParam().choice, ones);
+    // Spare capacity would hide a read past the payload from ASan.
+    EXPECT_EQ(input.size(), input.capacity()) << "length " << length;
+    EXPECT_EQ(GetParam().expected, RunWaveletInput(input)) << "length " << length;
+  }
 }
 
 // Quality 14 is accepted, while 15 and 16 are refused. Width 17 is accepted with colour 3 but
